When the terminal has its numeric keypad in application mode, the keypad's Enter, slash and digits arrive as ESC O sequences that the key reading does not recognise, so pressing them does nothing useful. They should give the same key codes as the corresponding keys on the main keyboard.

In application keypad mode, a terminal sends ESC O and one letter for a keypad key: M for Enter, o for the slash, and p to y for the digits 0 to 9. For an ESC O sequence, `sequence_key` first searches `rxvt_control_arrows`, which holds only a, b, c and d, and then goes on to `final_byte_keys`. That second table probably has none of the keypad letters, since it serves the arrows, Home, End and the function keys. ESC O M therefore most likely ends as `key_unmapped`, although the user has pressed Enter.

I give the keypad letters a table of their own, built from `SequenceKey` like the rxvt arrows, and search it in the same `!control_sequence` branch. Adding them to `final_byte_keys` would be shorter, but that table is searched for ESC [ sequences as well. There a final M means something else, such as a mouse report, and must not turn into Enter. A separate table also keeps the meaning of the letters plain. The codes come from `key_enter`, `key_slash` and `digit_key`, so the keypad cannot drift away from the main keys.

For example, ESC O M has final byte 'M' and `control_sequence` false. Today neither the arrow table nor, in all likelihood, the later one matches it, and the result is `key_unmapped`; with the keypad table it is `key_enter`. ESC O s moves in the same way from unmapped to `digit_key('3')`. ESC O a still gives Up with Ctrl, because the arrows are searched first and the two tables share no letter.

A `TypedKey` carries no text for a sequence, so a keypad digit gives its key code but no typed character. Whether a text prompt on the console should accept keypad digits still has to be checked separately. A test should pin down ESC O M, ESC O o, and both ends of the digit range, ESC O p and ESC O y, each with length 3. It should also check that ESC [ M does not become Enter and that ESC O a keeps its Ctrl arrow.

@@ -79,6 +79,23 @@
     {'d', key_left | key_ctrl, false},
 }};
 
+// The numeric keypad in application mode: ESC O and a letter. Each key gives
+// the code of its twin on the main keyboard.
+constexpr std::array<SequenceKey, 12> keypad_keys{{
+    {'M', key_enter, false},
+    {'o', key_slash, false},
+    {'p', digit_key('0'), false},
+    {'q', digit_key('1'), false},
+    {'r', digit_key('2'), false},
+    {'s', digit_key('3'), false},
+    {'t', digit_key('4'), false},
+    {'u', digit_key('5'), false},
+    {'v', digit_key('6'), false},
+    {'w', digit_key('7'), false},
+    {'x', digit_key('8'), false},
+    {'y', digit_key('9'), false},
+}};
+
 // The number of an ESC [ n ~ sequence.
 struct NumberedKey {
     int number;
@@ -198,10 +215,14 @@
         return key_unmapped;
     }
     // ESC O takes no parameters, so no modifier bits.
-    if (!control_sequence)
+    if (!control_sequence) {
         for (const SequenceKey& key : rxvt_control_arrows)
             if (key.final_byte == final_byte)
                 return key.code;
+        for (const SequenceKey& key : keypad_keys)
+            if (key.final_byte == final_byte)
+                return key.code;
+    }
     for (const SequenceKey& key : final_byte_keys) {
         if (key.final_byte != final_byte)
             continue;
